A locked panel that is pinned on top can still be dragged aside, and it returns to its own position once unpinned. The record kept for the current display arrangement ignores this and stores the spot the panel was dragged to, so a restart or a screen change loses its real place.

Such a window should be recorded at the position it returns to. Unlocking it while it is away should make the spot where it stands its new place. Entering a different set of screens should put it at its place there, with no return to the old screens' position. If the screens turn out unchanged and it is still visible, it should stay where the user dragged it.

The keeper records a window's place by reading its geometry. `windowRect` returns `expandedGeometry()` for an `IconPanel` and `geometry()` for any other window, and `record` stores that together with the rolled-up flag. This assumes that a window always stands where it belongs, which is not true for a locked, pinned one.

The lock protocol lets a locked window move while it is pinned. Before the first drag its position is kept in the dynamic property `lockedPositionProperty`, and the window returns there when it is unpinned. `PanelFrame::mayStoreGeometry` is documented to refuse a settings write while a window stands away from that position. The arrangement record has no such rule, so the two stores can disagree about the same panel.

Take a 300 by 200 panel at (40, 60) that is locked, pinned and dragged to (900, 500). The `Move` events restart `m_recordSoon`, and `record` then stores a rectangle at (900, 500). After a restart the arrangement matches as `Same`, and `place` puts the panel at (900, 500). The position (40, 60) survives only in a property of a window that no longer exists. With the new code the same drag leaves (40, 60) with size 300 by 200 in the record, and that is where the panel stands after the restart.

I considered skipping such windows in `record`, which is what a direct use of `mayStoreGeometry` would give. That protects an existing record, but it stores nothing for a window that has no place yet, and it drops a change of the rolled-up flag. The position to return to is available, so it is better to build the right place than to leave one out. `homePlace` takes the geometry as before and moves its top left corner to the held position when there is one.

The property is a `QVariant`, so `heldPosition` checks `canConvert<QPoint>()` and returns an empty optional otherwise. The header describes the value only as where the window was. I infer that it is a `QPoint`, and this still has to be checked against `captureLockedPosition`. If it were another type that does not convert, the window would be treated as one that stands at its own place, which is the present behaviour.

Unlocking needs separate care. `FrameController::setLocked` is documented to forget the pinned position on unlock, so the window stays at (900, 500) and that spot becomes its own. No `Move`, `Resize` or `Show` has to follow, and the present filter reacts to those three types only. If I changed just the recorded rectangle, the record would keep (40, 60) until some window of the set caused another event. The filter therefore also has to react to `QEvent::DynamicPropertyChange` for this one property name.

In the other direction, a `Move` of a window with a held position does not change its place, so it need not restart the record timer. This is safe for the return trip whichever order the unpinning code uses. If the property is cleared first, the `Move` that follows counts. If the window moves first, the property change counts.

The next question is what `enter` does with a window that is away. When the screens really are different, the held position belongs to the old ones. Leaving the property set would place the window correctly and then, on unpinning, send it to a point that may lie on a missing monitor. So `place` clears the property before it applies the rectangle. The window stays pinned, and its next drag should capture the new position, since `captureLockedPosition` is described as recording where the window was before its first drag.

The same signals can also arrive without a lasting change, for example when a monitor drops out and comes back within the settle time. Today the dragged window stays put in that case, because its dragged spot is what was recorded. Once the record holds the real place, placing every window unconditionally would pull it home for no reason the user can see. I compare `previous` with `m_screens` and leave the window alone when they are equal and it is still away. `Screen::operator==` ignores the available area and the primary flag, which is the right comparison here.

That exception needs a limit, because the window system may have moved the window somewhere invisible in the meantime. `isOnScreen` tests whether its geometry intersects any current screen. With one screen of 1920 by 1080 at the origin, a window at (900, 500) stays away, while one at (2500, 500) is placed by the record and loses its held position. After `forget()` the member `m_screens` is empty, so `previous` differs from the current screens and an imported layout still places the windows it knows. `PanelSet` calls `forget()` and `reenter()` for this purpose.

One more case is a window that the recalled arrangement has no place for. It keeps its geometry today, and it should continue to. If the screens differ, though, its held position refers to the old ones, and the next `record` would store that stale position for the new arrangement. I clear the property there, so the window belongs where it stands. If the screens are the same, the held position is still valid and I leave it.

For a new arrangement, `enter` fills in windows missing from the recalled places with `windowRect`, so a dragged window would be carried from the wrong rectangle there as well. That insertion has to use the same home place. I collect the window, its key, its home place and its minimum size once, before anything is moved. The carrying step and the placing loop then work from one consistent reading. The first window with a shared key still supplies the place and the last one still supplies the minimum.

The stored format does not change, since the same keys hold the same kind of rectangle and flag. A record that already holds a dragged spot cannot be told apart from a deliberate one, so it stays as it is until the window is moved again. Windows without a held position get the same rectangles, the same minimum sizes and the same reaction to the three existing event types.

A test should set the property on a watched window, move the window, call `flush()` and check that the recorded rectangle has the held top left corner and the current size. A second test should clear the property without moving the window and expect the current position after the record interval. For entering, `reenter()` without a preceding `forget()` should leave a visible dragged window in place. After `forget()`, it should put the window at its recorded place with the property cleared.

@@ -5,18 +5,24 @@
  * that arrangement, carries them over if the arrangement is new, applies them and records them.
  * Move, resize and show events restart a record timer, and record writes the current places into
  * m_places and the store. While a change is pending, nothing is recorded.
+ * A locked, pinned window that was dragged away still belongs at the position it returns to once
+ * unpinned: that position is recorded and carried, not the spot it was dragged to. Another
+ * arrangement ends its stay away; the same screens coming back do not.
  */
 #include "ArrangementKeeper.h"
 
+#include "frame/PanelFrame.h"
 #include "panels/IconPanel.h"
 #include "panelset/CompanionWindows.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,17 +33,69 @@
 // A move or resize is recorded once the window rests.
 constexpr int recordMs = 300;
 
-// A rolled-up panel's place is the one it unrolls to.
-QRect windowRect(const QWidget *window)
+// The position a locked, pinned window was dragged away from and returns to once unpinned; none
+// for a window that stands at its own place.
+std::optional<QPoint> heldPosition(const QObject *window)
+{
+    const QVariant held = window->property(PanelFrame::lockedPositionProperty);
+    if (!held.canConvert<QPoint>())
+        return std::nullopt;
+    return held.toPoint();
+}
+
+// From now on the window belongs where it stands.
+void dropHeldPosition(QWidget *window)
+{
+    window->setProperty(PanelFrame::lockedPositionProperty, QVariant());
+}
+
+// The place the window belongs to: a rolled-up panel's is the one it unrolls
+// to, a dragged away window's is at the position held for it.
+ArrangementRecords::WindowPlace homePlace(const QWidget *window)
 {
     const auto *panel = qobject_cast<const IconPanel *>(window);
-    return panel ? panel->expandedGeometry() : window->geometry();
-}
-
-bool isRolledUp(const QWidget *window)
-{
-    const auto *panel = qobject_cast<const IconPanel *>(window);
-    return panel && panel->isCollapsed();
+    QRect rect = panel ? panel->expandedGeometry() : window->geometry();
+    if (const std::optional<QPoint> held = heldPosition(window))
+        rect.moveTopLeft(*held);
+    return {rect, panel && panel->isCollapsed()};
+}
+
+// Whether the event may have changed the place the window belongs to.
+bool changesPlace(const QObject *window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+        // While a position is held, moving the window leaves its place alone.
+        return !heldPosition(window).has_value();
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        // Unlocking forgets the held position without moving the window: its
+        // place is then where it stands.
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+               PanelFrame::lockedPositionProperty;
+    default:
+        return false;
+    }
+}
+
+// One window of the set as entering an arrangement finds it.
+struct Standing
+{
+    QWidget *window;
+    QString key;
+    ArrangementRecords::WindowPlace home;
+    QSize minimum;
+};
+
+// Whether any part of the window lies on one of the screens.
+bool isOnScreen(const QWidget *window, const DisplayArrangement::Screens &screens)
+{
+    const QRect rect = window->geometry();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const DisplayArrangement::Screen &screen) {
+        return screen.geometry.intersects(rect);
+    });
 }
 
 } // namespace
@@ -116,11 +174,9 @@
 
 bool ArrangementKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // Each event restarts the timer, so recording waits until the window has rested for the record
-    // interval. The event itself is never consumed.
-    if (m_started && !m_changePending &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+    // Each event that may change a place restarts the timer, so recording waits until the window
+    // has rested for the record interval. The event itself is never consumed.
+    if (m_started && !m_changePending && changesPlace(watched, event))
         m_recordSoon.start();
     return QObject::eventFilter(watched, event);
 }
@@ -146,6 +202,9 @@
 
 void ArrangementKeeper::place(QWidget *window, const ArrangementRecords::WindowPlace &place) const
 {
+    // The window now stands at its place: a position held from before would take it away from
+    // there once it is unpinned.
+    dropHeldPosition(window);
     if (auto *panel = qobject_cast<IconPanel *>(window)) {
         panel->setCollapsed(place.rolledUp);
         // The panel keeps its own user-placed flag.
@@ -168,16 +227,22 @@
     // Held until enter returns, so the store writes below happen while it exists.
     const PanelLayoutStore::SaveBatch oneWrite;
     const PanelLayoutStore::Recall recall = PanelLayoutStore::enterArrangement(m_screens);
-    const QList<QWidget *> present = windows();
+    // Read once, before any window is moved or loses its held position.
+    QList<Standing> present;
+    for (QWidget *window : windows()) {
+        const ArrangementRecords::WindowPlace home = homePlace(window);
+        present.append({window, keyOf(window), home,
+                        home.rolledUp ? QSize(window->minimumWidth(), 0) : window->minimumSize()});
+    }
     if (recall.match == DisplayArrangement::Match::Same) {
         m_places = recall.windows;
     } else {
         // Every place known for the arrangement it starts from, and the windows
-        // it knew nothing of where they are.
+        // it knew nothing of where they belong now.
         PanelLayoutStore::WindowPlaces from = recall.windows;
-        for (QWidget *window : present) {
-            if (!from.contains(keyOf(window)))
-                from.insert(keyOf(window), {windowRect(window), isRolledUp(window)});
+        for (const Standing &standing : std::as_const(present)) {
+            if (!from.contains(standing.key))
+                from.insert(standing.key, standing.home);
         }
         // With no related arrangement known, places are carried from the screens in force before,
         // or from the current screens on a first entry.
@@ -185,9 +250,8 @@
                                                        ? (previous.isEmpty() ? m_screens : previous)
                                                        : recall.from;
         QHash<QString, QSize> minimums;
-        for (const QWidget *window : present)
-            minimums.insert(keyOf(window),
-                            isRolledUp(window) ? QSize(window->minimumWidth(), 0) : window->minimumSize());
+        for (const Standing &standing : std::as_const(present))
+            minimums.insert(standing.key, standing.minimum);
         QList<DisplayArrangement::Window> carried;
         const QStringList keys = from.keys();
         for (const QString &key : keys)
@@ -199,14 +263,23 @@
         for (int i = 0; i < keys.size(); ++i)
             m_places.insert(keys.at(i), {rects.at(i), from.value(keys.at(i)).rolledUp});
     }
-    // Windows with no known place keep their geometry.
-    for (QWidget *window : present) {
-        const auto it = m_places.constFind(keyOf(window));
+    const bool sameScreens = previous == m_screens;
+    for (const Standing &standing : std::as_const(present)) {
+        // The screens went and came back, or only seemed to change: a window the user dragged
+        // away stays there as long as it can be seen.
+        if (sameScreens && heldPosition(standing.window).has_value() &&
+            isOnScreen(standing.window, m_screens))
+            continue;
+        // Windows with no known place keep their geometry, but a position held on other screens
+        // means nothing on these.
+        const auto it = m_places.constFind(standing.key);
         if (it != m_places.constEnd())
-            place(window, *it);
+            place(standing.window, *it);
+        else if (!sameScreens)
+            dropHeldPosition(standing.window);
     }
     PanelLayoutStore::recordWindows(m_places);
-    // Cleared only after every window is placed and the places are written. An early return above
+    // Cleared only after the windows are placed and the places are written. An early return above
     // leaves it set, so nothing is recorded until a screen appears.
     m_changePending = false;
 }
@@ -215,7 +288,8 @@
 {
     m_recordSoon.stop();
     // With no screens in force, the next enter cannot carry from the old screens and starts from
-    // the current ones when nothing matches.
+    // the current ones when nothing matches. It also takes the screens for changed, so windows
+    // dragged away are placed by the new records too.
     m_places.clear();
     m_screens.clear();
 }
@@ -240,7 +314,7 @@
     for (QWidget *window : windows()) {
         // A feature window never shown has no place of its own yet.
         if (qobject_cast<IconPanel *>(window) || window->isVisible())
-            places.insert(keyOf(window), {windowRect(window), isRolledUp(window)});
+            places.insert(keyOf(window), homePlace(window));
     }
     for (auto it = places.constBegin(); it != places.constEnd(); ++it)
         m_places.insert(it.key(), it.value());
